The code that fetches a resource's bytes from the file on disk is written twice in the resource manager, once for `Load` and once for `ReadResource`. Each copy works out the position past the length word and decides which status a failed read gives. The copying of unloaded resources during an update works out the same position a third time. Nothing keeps these places in step if one of them changes. Please let the position and the handling of a failed read each be decided in one place. Results, statuses and the written files must stay exactly as they are.

A resource whose `fLoaded` is false has its bytes only in the file on disk, and the code reaches them in three places. `Load` brings them into `fData`, `ReadResource` hands them to the caller, and the data loop that writes a file copies them over with `CopyFromOld`. All three compute `fDataStart + fDiskOffset + 4`, where the 4 skips the length word in front of the bytes. Only the comment in `Load` explains that number.

`Load` and `ReadResource` share more than the sum. Both size a vector to `fSize`, call `XMacFileManager::ReadAt` on the same descriptor, and turn an error into a status with the same rule: EIO becomes `eofErr`, and any other errno goes through `StatusOf`. EIO gets its own treatment because `ReadAt` also answers it when the file ends before the requested bytes. That rule is easy to change in one copy and forget in the other, and then the same truncated file would give different statuses depending on which operation touched it.

I want two small helpers beside `Load`. `DiskPosition` gives the place of the bytes in the file, and `ReadFromDisk` sizes the output, reads into it and maps the error. `Load` and `ReadResource` then call `ReadFromDisk`, while the writing loop needs only `DiskPosition`, because it copies to another descriptor and has no use for the whole resource in a vector.

The shortcut would be to let `ReadResource` call `Load` and copy `fData`. I reject it because `ReadResource` deliberately does not keep what it reads, so that reading does not make the file grow in memory. Calling `Load` would set `fLoaded` and keep the bytes of every resource that is merely looked at. For the same reason `ReadFromDisk` takes the resource as const, so it cannot alter the loaded state even by accident.

The check of `fLoaded` stays with the callers, since they do different things with it. `Load` returns at once, `ReadResource` copies `fData`, and the writing loop sends `fData` to the target. The helper therefore has a precondition, which its comment should state: the bytes must not be held in memory, because `fDiskOffset` and `fSize` need not describe the same bytes once a resource has changed.

Take a resource with `fDiskOffset` 14 and `fSize` 5 in a file whose `fDataStart` is 256. Today each of the three places computes 256 + 14 + 4 = 274 for itself, and 5 bytes are read or copied from there. With the helpers the position is still 274, but one expression produces it. The arithmetic stays in 64 bits, because `fDataStart` is a `uint64_t` and `DiskPosition` returns that type.

Now suppose the file has been cut to 276 bytes after it was opened, so `ReadAt` answers EIO for those 5 bytes. `ReadResource` today clears `outData` and gives `eofErr`; `ReadFromDisk` does the same on its behalf. `Load` today returns `eofErr` before it touches `fData` or `fLoaded`. It must still read into a local vector and move it in only after success, so a failed read leaves the resource as it was. The writing loop keeps the raw errno in `err`, which probably becomes a status further down by the plain errno mapping. I do not bring the `eofErr` rule there, since that could change what a failed update answers.

The public signatures do not change, so `VResourceIterator.cpp`, which reads its data through `ReadResource`, needs no attention. In `ReadResource` the status of the lookup is no longer reassigned, so it can be const like the others. A test should pin down that reading an unloaded resource gives its exact bytes, that a truncated file gives `eofErr` with an empty output from `ReadResource` and the same status from `SetResourceSize`, which probably goes through `Load`, and that an update which changes one resource leaves the bytes of the untouched ones intact. A resource of size 0 is worth including as well, because it still passes through the read with a count of 0.

@@ -314,18 +314,36 @@
     return info;
 }
 
+/// Where the resource's bytes begin in the file on disk; the 4 skips their length word.
+uint64_t DiskPosition(const ResFile& file, const Resource& resource) {
+    return file.fDataStart + resource.fDiskOffset + 4;
+}
+
+/// Reads the bytes of a resource that is not loaded from the file on disk; `outData` is empty after a failure.
+[[nodiscard]] VError ReadFromDisk(const ResFile& file, const Resource& resource, std::vector<unsigned char>& outData) {
+    // The caller has checked fLoaded: once the bytes are held in memory, the offset and the size
+    // need not describe the same bytes any more.
+    outData.resize(resource.fSize);
+    const int err =
+        XMacFileManager::ReadAt(file.fDescriptor, outData.data(), outData.size(), DiskPosition(file, resource));
+    if (err == 0)
+        return VE_OK;
+    outData.clear();
+    // ReadAt also answers EIO when the file ends before the bytes do.
+    return err == EIO ? Carbon(eofErr) : StatusOf(err);
+}
+
 /// Brings the resource's bytes into memory.
 [[nodiscard]] VError Load(const ResFile& file, Resource& resource) {
     // Loaded bytes may be newer than those on disk, so they must not be read again over a change.
     if (resource.fLoaded)
         return VE_OK;
     // The bytes are read into a local buffer and moved in only when complete, so a failed read
-    // leaves the resource as it was. The 4 added to the position skips the length word.
-    std::vector<unsigned char> data(resource.fSize);
-    const int err =
-        XMacFileManager::ReadAt(file.fDescriptor, data.data(), data.size(), file.fDataStart + resource.fDiskOffset + 4);
-    if (err != 0)
-        return err == EIO ? Carbon(eofErr) : StatusOf(err);
+    // leaves the resource as it was.
+    std::vector<unsigned char> data;
+    const VError status = ReadFromDisk(file, resource, data);
+    if (status != VE_OK)
+        return status;
     resource.fData = std::move(data);
     resource.fLoaded = true;
     return VE_OK;
@@ -472,7 +490,7 @@
             if (err == 0 && resource.fLoaded)
                 err = XMacFileManager::WriteAll(target, resource.fData.data(), resource.fData.size());
             else if (err == 0)
-                err = CopyFromOld(file.fDescriptor, file.fDataStart + resource.fDiskOffset + 4, resource.fSize, target);
+                err = CopyFromOld(file.fDescriptor, DiskPosition(file, resource), resource.fSize, target);
         }
     }
     if (err == 0)
@@ -742,7 +760,7 @@
     std::lock_guard<std::mutex> lock(sMutex);
     ResFile* file = nullptr;
     Resource* resource = nullptr;
-    VError status = Find(refNum, type, id, file, resource);
+    const VError status = Find(refNum, type, id, file, resource);
     if (status != VE_OK)
         return status;
     // Changed bytes come from memory. Others are read straight into outData and not kept, so
@@ -751,14 +769,7 @@
         outData = resource->fData;
         return VE_OK;
     }
-    outData.resize(resource->fSize);
-    const int err = XMacFileManager::ReadAt(file->fDescriptor, outData.data(), outData.size(),
-                                            file->fDataStart + resource->fDiskOffset + 4);
-    if (err != 0) {
-        outData.clear();
-        status = err == EIO ? Carbon(eofErr) : StatusOf(err);
-    }
-    return status;
+    return ReadFromDisk(*file, *resource, outData);
 }
 
 VError XMacResourceManager::AddResource(int16_t refNum, uint32_t type, int16_t id, const std::string* name,
